The JSON fuzzer ignores how the writer splits its text into pieces. A missing or misplaced end mark, or an early piece under 64 KiB, therefore goes unnoticed. The write with the kept workspace should fail on either, because sinks depend on that contract.

`writeWith` passes `writeIndentedJSON` a sink that appends each `piece` and leaves its `bool` parameter unnamed. The joined text is all that survives, so any error in how the text is divided disappears once the pieces are put together. The contract of `JSONTextSink` says more than that: `last` is set on the final piece, and every other piece holds at least 64 KiB. A consumer that finishes its work on `last` would break even though the joined text is right.

I put the checks inside the sink, because that is the one place where the piece boundaries still exist. A flag `ended` holds the mark of the latest piece. If a piece arrives while `ended` is true, the mark came too early, and if `ended` is false after the call, the mark never came. The size check applies only to unmarked pieces, since the final piece may be short. The contract also says that the other pieces end at a line feed or indentation. I leave that out, because the wording does not settle whether the line feed belongs to the piece before the boundary or the one after it.

For the input `[1]` the text is seven bytes, and a correct writer hands it over as one marked piece. If the writer passed `false` for that piece, the present sink would still return the right seven bytes. The new one aborts, because the unmarked piece is shorter than 64 KiB. A thousand nested arrays give about two million bytes, nearly all indentation, so even a small input probably reaches the path with several pieces. There, a mark on the first piece makes the second one fail.

`fail` is defined just below `writeWith`, so it needs a declaration ahead of its first use, and that declaration must carry `[[noreturn]]` too. The returned string is still the pieces joined in order, so whatever compares it gets the same text as before. The comment at the top should state the added guarantee and tie it to the first write, which is the one that uses the kept workspace.

@@ -7,7 +7,9 @@
 // reads and writes the same. The first read and write of each input use one
 // workspace kept for every input, as the reader task keeps one for every
 // line; the others use fresh ones, so what an input leaves in the kept one
-// would show as a difference.
+// would show as a difference. That first write also checks the pieces that
+// the writer hands to its sink: the final one, and no other, is marked as the
+// last, and every other one holds at least 64 KiB.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -36,12 +38,29 @@
   return workspace;
 }
 
-// The written text of `tree`, written with `workspace`.
+[[noreturn]] void fail(const char* what);
+
+// The written text of `tree`, written with `workspace`; fails when the pieces
+// are not marked or sized as JSONTextSink promises.
 std::string writeWith(const JSONValue& tree, JSONWorkspace& workspace) {
   std::string text;
+  bool ended = false;
   mirelight::writeIndentedJSON(
-      tree, [&](std::string_view piece, bool) { text.append(piece); },
+      tree,
+      [&](std::string_view piece, bool last) {
+        if (ended) {
+          fail("a piece follows the one marked as the last");
+        }
+        if (!last && piece.size() < size_t{64} << 10) {
+          fail("a piece before the last is shorter than 64 KiB");
+        }
+        ended = last;
+        text.append(piece);
+      },
       workspace);
+  if (!ended) {
+    fail("the final piece is not marked as the last");
+  }
   return text;
 }
 
